When the interpreter finalises, it ends a daemon or core thread with a forced unwind the next time that thread takes the interpreter lock back. Our lock guards do not always survive this. If the thread is ended while it is attached inside a released section, the unwind reaches the released section, which asks for the lock again and aborts the process. Ending the thread while an attached section gives the lock back also aborts. A thread ended in these places must not bring the process down at exit, and must leave the interpreter alone from then on.

The forced unwind is the difficult case in this code. When the interpreter finalises, any other thread that tries to take the lock back is ended through pthread_exit, and that unwind has to run through every frame of the thread. Each destructor on the way then runs on a thread that does not hold the lock and never will again. The guards have to cope with two situations: being the place where the unwind starts, and being a frame that an unwind already in progress passes through.

~ReleasedGil handles only the first situation. It calls PyEval_RestoreThread(state_) unconditionally, and noexcept(false) lets a forced unwind that starts there leave the destructor. It has no check for an unwind that is already under way. In that case the call asks for the lock again, the interpreter ends the thread a second time, and a second unwind tries to leave a destructor that is itself running as cleanup. C++ answers that with std::terminate, so the whole process aborts during what should be a normal exit.

This needs an AttachedGil inside a ReleasedGil on the same thread, which is probably what happens when a wake callback runs on a thread that is blocked in a wait. Take an entry point with t_gil_count at 1. ReleasedGil saves the 1 and sets the count to 0, so AttachedGil computes ensured_ as true and calls PyGILState_Ensure. If the interpreter has begun to finalise, that call unwinds before the count is raised, and the next destructor is ~ReleasedGil with the count at 0. Today it calls PyEval_RestoreThread and the process terminates. After the change it sees that the thread has been ended and returns at once, with the count still at 0.

The obvious remedy is to test lock_is_gone_for_this_thread() in ~ReleasedGil, as ~AttachedGil does, but that would be wrong. A thread that merely finishes its blocking wait after finalisation has started would also see Py_IsInitialized() return 0. If the destructor returned there, the thread would carry on into code that assumes it holds the lock. That thread must still call PyEval_RestoreThread and be ended by it. So I need to distinguish a thread that is already unwinding from one that is about to find out, and the interpreter's state alone does not tell me which it is.

std::uncaught_exceptions() does not help either, because a forced unwind is not a thrown C++ exception and I cannot rely on it being counted. I therefore keep a thread-local flag, t_ended, next to t_finalising. It is set where the unwind is observed: in a handler for abi::__forced_unwind around PyGILState_Ensure, around PyEval_RestoreThread, and around the loop in drain_pending_releases. Each handler sets the flag and rethrows with a bare throw, so the unwind continues up to the start of the thread. The flag never needs clearing, because the thread is on its way out.

There is one more way in: the unwind can start in Python code that a caller runs while attached, where none of these handlers sees it. There ~AttachedGil is the witness. An attached thread holds the lock, so it cannot normally reach this destructor with lock_is_gone_for_this_thread() true; if it does, it is being unwound. The destructor now records that in t_ended before returning, and an enclosing ~ReleasedGil then leaves the lock alone. It does this whether or not ensured_ is set, since the conclusion about the thread is the same in both cases.

The second abort is in ~AttachedGil itself. PyGILState_Release can destroy the thread state it created, and clearing that state drops thread-local objects whose finalisers may run Python code. Such a finaliser can give the lock up and take it back just as finalisation begins. For example, a core thread enters with the count at 0, goes to 1, and returns to 0 in the destructor, which then calls PyGILState_Release. If the thread is ended inside that call, the unwind meets a destructor that is implicitly noexcept, and the process terminates.

I do not want to make that destructor noexcept(false), because its declaration lives in the header and the rule there is already stated: an unwind that cannot be let out of a destructor parks the thread. release_py does exactly this around Py_DECREF. So ~AttachedGil catches the forced unwind from PyGILState_Release and calls park_thread(), which never returns. The thread then waits for the process to end, and no further destructor on it runs.

lock_is_gone_for_this_thread() also takes t_ended into account. Today it relies on Py_IsInitialized() having already dropped to 0, although the interpreter may start ending threads slightly before that. Once one of the handlers has set the flag, release_py leaves references alone during the rest of the unwind, whatever Py_IsInitialized() says. An unwind that starts in a caller's Python code within that short interval still depends on Py_IsInitialized(), since nothing in these guards sees it begin.

Ordinary paths keep their results. With no unwind, t_ended stays false, so PyEval_RestoreThread runs and the saved count is put back, and an ensured AttachedGil still releases with the state it was given. The finalising thread is not ended by the interpreter, and t_finalising still keeps it out of the second half of the check. EntryScope drains deferred releases on entry, and the drain still drops each reference it took from the list in the same order; only an unwind out of a finaliser is now noted on its way through.

A test has to run in a subprocess, because the failure is an abort at exit. The useful case is a daemon thread that sits in a released section, attaches from inside it, and is still doing so when the main thread finishes; the check is that the process exits with its normal status instead of SIGABRT. A second case would give a native thread a thread-local object whose finaliser sleeps, so that the lock changes hands inside PyGILState_Release. Both depend on timing, so the sleeps need to straddle the start of finalisation clearly. They also exercise the unwind only on interpreter versions that end threads with pthread_exit.

@@ -14,6 +14,9 @@
 
 thread_local long t_gil_count = 0;
 thread_local bool t_finalising = false;
+// Set once the interpreter has ended this thread: what still runs on it is the forced unwind,
+// without the lock. Never cleared, since the thread does not come back from it.
+thread_local bool t_ended = false;
 
 struct PendingReleases {
   std::mutex mu;
@@ -30,8 +33,11 @@
 }
 
 // Once the interpreter finalises, only the finalising thread holds its lock; any other thread
-// still here never takes it again, and may be one the interpreter is unwinding without it.
-bool lock_is_gone_for_this_thread() noexcept { return Py_IsInitialized() == 0 && !t_finalising; }
+// still here never takes it again, and may be one the interpreter is unwinding without it. A
+// thread known to be unwinding has lost the lock whatever the interpreter says of itself.
+bool lock_is_gone_for_this_thread() noexcept {
+  return t_ended || (Py_IsInitialized() == 0 && !t_finalising);
+}
 
 }  // namespace
 
@@ -75,28 +81,59 @@
     g_has_pending.store(false, std::memory_order_relaxed);
   }
   // Outside the mutex: a finaliser run here may defer releases of its own.
-  for (PyObject* obj : refs) Py_DECREF(obj);
+  try {
+    for (PyObject* obj : refs) Py_DECREF(obj);
+  } catch (const abi::__forced_unwind&) {
+    t_ended = true;
+    throw;
+  }
 }
 
 ReleasedGil::ReleasedGil() noexcept
     : saved_count_(std::exchange(t_gil_count, 0)), state_(PyEval_SaveThread()) {}
 
 ReleasedGil::~ReleasedGil() noexcept(false) {
-  PyEval_RestoreThread(state_);
+  // Already unwinding: asking for the lock again would start a second unwind inside the first,
+  // which terminates the process. Only t_ended tells: a thread that merely finds the interpreter
+  // finalising must still ask, so that it is ended here and does not run on without the lock.
+  if (t_ended) return;
+  try {
+    PyEval_RestoreThread(state_);
+  } catch (const abi::__forced_unwind&) {
+    t_ended = true;
+    throw;
+  }
   t_gil_count = saved_count_;
 }
 
 AttachedGil::AttachedGil() : ensured_(t_gil_count < 1) {
-  if (ensured_) state_ = PyGILState_Ensure();
+  if (ensured_) {
+    try {
+      state_ = PyGILState_Ensure();
+    } catch (const abi::__forced_unwind&) {
+      // The unwind may pass a ReleasedGil further up this thread, which must not ask again.
+      t_ended = true;
+      throw;
+    }
+  }
   ++t_gil_count;
 }
 
 AttachedGil::~AttachedGil() {
   --t_gil_count;
-  // The Python code run while attached may have taken the lock back as the interpreter began to
-  // finalise, which ended the thread: this runs in its unwind, and giving back a lock it does not
-  // hold would be fatal.
-  if (ensured_ && !lock_is_gone_for_this_thread()) PyGILState_Release(state_);
+  if (lock_is_gone_for_this_thread()) {
+    // The Python code run while attached may have taken the lock back as the interpreter began to
+    // finalise, which ended the thread: this runs in its unwind, and giving back a lock it does
+    // not hold would be fatal. The guards further up learn of the unwind from here.
+    t_ended = true;
+    return;
+  }
+  if (!ensured_) return;
+  try {
+    PyGILState_Release(state_);  // may clear the thread state, and a finaliser may run here
+  } catch (const abi::__forced_unwind&) {
+    park_thread();
+  }
 }
 
 }  // namespace quelvane::python
